EmulatedUnit promises that its calls are thread-safe, but starting, stopping and asking for the dashboard's address are not. dashboardPort() or dashboardUrl() can touch a dashboard that another thread is destroying, overlapping start() and stop() calls can do the same, and a unit destroyed while its dashboard serves can fail under a request in progress. These calls should be safe from different threads, and stop() should return only when the unit is really stopped. When start() fails because of the dashboard, half-received jobs should go on paper, as stop() does, instead of waiting for the idle gap.

The class says that everything in it is thread-safe, and most calls keep that promise by forwarding to a part with its own lock or atomics. The dashboard is the exception. It is a plain std::unique_ptr in Parts, and four calls use it without synchronisation: start() assigns it, stop() resets it, and dashboardPort() and dashboardUrl() test it and then dereference it.

The simplest failure involves one reader and one stopper. Suppose the dashboard serves on port 8081. A monitoring thread calls dashboardPort(), finds the pointer set and is about to call port(). The main thread is in stop() and runs dashboard.reset() at that moment. The reader then calls port() through a null pointer or on a destroyed object. The same read under the new lines returns either 8081 or 0, because it copies a number under a mutex and never goes near the server object.

Two lifecycle calls can also collide. start() stores the new DashboardServer in the shared pointer before calling start() on it, so a stop() from another thread can see the pointer and destroy an object whose start() is still running. Two simultaneous stop() calls can both pass the `if (dashboard)` test, and then one of them calls stop() on something the other has already reset. Neither outcome needs unusual use: a signal-handling thread and a main thread that both shut the unit down are enough.

I separate the two needs, because they call for different locks. Starting and stopping are long operations that must not overlap, so Parts gets a mutex named lifecycle that start() and stop() hold from beginning to end. Reading the address is a short operation that must not wait for a long one, so the address gets its own small mutex. A single mutex for both would make dashboardPort() block for a whole shutdown, including the rendering that pipeline.drain() waits for.

Such a single mutex could also deadlock. DashboardServer runs threads of its own and reaches the unit through EmulatedUnit's public calls. Stopping it probably waits for requests in progress, and if one of those requests asks the unit for the dashboard's address, it would wait for a lock that the stopping thread holds. With a separate address mutex, which is free while the server stops, that request gets its answer and ends.

I considered a std::shared_ptr that readers copy under a lock, and I reject it. The last copy could then be released on a reader's thread, so the reader would destroy the DashboardServer, and that reader might be one of the dashboard's own threads. A published copy of the port and the URL is enough, since these two values are all that outside callers need. The small class DashboardSlot holds the server together with that copy, and only its start() and stop() touch the server.

The order of publishing matters. The slot creates the server in a local pointer, starts it, publishes the address and only then keeps the pointer. If creation or start throws, the local object is destroyed during unwinding and the published port is still 0. One small consequence is that a caller who asks while start() is still in progress gets 0 and an empty URL until the dashboard has started. That suits the meaning of the call, which is the port while the dashboard serves. On the way down the address is cleared after the server has stopped.

The failing start has a second weakness. Today the catch block discards the dashboard and calls server.stop(), but it does not call unit.stopped() or pipeline.drain(), although stop() does both. A client may already have connected between the server's start and the dashboard's failure. Take a job with two packets received when the dashboard's port turns out to be taken. Its connections are closed, yet the job stays open until the expiry timer finds it idle, and with the default gap of 210000 ms that is about three and a half minutes. With the new lines the job is handed to the pipeline before start() rethrows, and its rendering has finished by then.

To keep the two paths from drifting apart again, the server, unit and pipeline steps move into one function, closeUnit(), which both stop() and the failing start() call. The order inside stays as stop() has it: server first, so no packet can arrive any more, then the open jobs, then the queued rendering. The visible effect for a caller is that a failed start() may take slightly longer, because it waits for that rendering. The exception that comes out is still the dashboard's own.

Destruction needs attention too. The destructor of EmulatedUnit is defaulted, and the final stop() runs inside ~Parts, that is, while the unique_ptr mParts is being destroyed. Dashboard requests may still be running then, and they reach the unit through mParts. The standard does not promise that the pointer is still readable while its deleter runs, and an implementation that clears it first would leave those requests with a null mParts. I therefore call stop() in ~EmulatedUnit, while mParts is still whole. ~Parts then needs only to end the io thread, so the unit is still stopped once and not twice.

The check for the io thread in stop() has to stay ahead of the lock. An event listener can run on that thread, and another thread may hold lifecycle while it waits for the io thread to close the server. If the listener's stop() tried to take the mutex first, both threads would wait for each other. With the check in front, such a call returns at once, exactly as it does now.

The mutex is a std::recursive_mutex for a related reason. Listeners run on the thread that records an event, so a listener may be called inside stop() on the stopping thread and call stop() again. Today a nested call that comes after the dashboard is gone simply repeats the remaining steps, and a plain std::mutex would turn it into undefined behaviour. The slot also moves the server out of its member before stopping it, so a nested stop() finds no dashboard instead of destroying the one in use.

I leave restart() outside the lifecycle lock on purpose. The dashboard may well offer a restart, and a request that waited for lifecycle while stop() waited for the request would never finish. restart() does not touch the dashboard object, and the parts it calls are meant to be called from other threads, so it does not share the problem described here. A comment there records the reason, because adding the lock would otherwise look like an obvious improvement.

A test should run one thread that calls dashboardPort() and dashboardUrl() in a loop while another starts and stops the unit several times, preferably under a thread sanitizer, and accept only 0 or a real port. A second test should call stop() from two threads and check that running() is false after each returns. A third should occupy the dashboard's port, feed one printer packet through handleMessage() before start(), and expect start() to throw with one incomplete receipt already printed. A fourth should destroy a unit whose dashboard is answering requests, without calling stop() first.

@@ -5,11 +5,16 @@
  * and finished jobs go to the pipeline. A timer on the io thread expires idle jobs. stop shuts
  * down the dashboard first, then the server, then prints half-received jobs and drains queued
  * rendering.
+ *
+ * Two locks belong to this file. Parts::lifecycle is held for the whole of a start or a stop, so
+ * that they never overlap. DashboardSlot has a short lock of its own for the dashboard's address,
+ * so that asking for it never waits for a start or a stop.
  */
 #include "emulator/EmulatedUnit.hpp"
 
 #include <asio.hpp>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +47,64 @@
     // 20 ms gap every 10 ms, and a 10 s gap every second.
     return std::clamp(gap / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
+
+// The dashboard of one unit, from a successful start until stop. start and stop are for one
+// thread at a time, which Parts::lifecycle sees to. port and url may be called from any thread at
+// any moment: they read a copy of the address and never touch the server itself, which another
+// thread may be creating or destroying.
+class DashboardSlot {
+  public:
+    // Creates the dashboard and starts serving; one that already serves is left as it is. When it
+    // cannot be created or started, nothing is kept and the exception goes to the caller.
+    void start(EmulatedUnit& unit, EventLog& log, const DashboardOptions& options) {
+        if (mServer) {
+            return;
+        }
+        auto server = std::make_unique<DashboardServer>(unit, log, options);
+        server->start();
+        // Given out only now, when a browser can open it.
+        publish(server->port(), server->url());
+        mServer = std::move(server);
+    }
+
+    // Stops serving and destroys the dashboard; does nothing when there is none.
+    void stop() {
+        if (!mServer) {
+            return;
+        }
+        // Taken out first, so that an event listener calling stop meanwhile on this thread finds
+        // nothing left to stop.
+        auto server = std::move(mServer);
+        // mMutex is free here: the server may wait for a request that asks for the address.
+        server->stop();
+        publish(0, {});
+    }
+
+    // Zero while no dashboard serves.
+    std::uint16_t port() const {
+        std::lock_guard lock(mMutex);
+        return mPort;
+    }
+
+    // Empty while no dashboard serves.
+    std::string url() const {
+        std::lock_guard lock(mMutex);
+        return mUrl;
+    }
+
+  private:
+    void publish(std::uint16_t port, std::string url) {
+        std::lock_guard lock(mMutex);
+        mPort = port;
+        mUrl = std::move(url);
+    }
+
+    std::unique_ptr<DashboardServer> mServer;  // touched by start and stop only
+
+    mutable std::mutex mMutex;  // guards everything below
+    std::uint16_t mPort = 0;
+    std::string mUrl;
+};
 
 }  // namespace
 
@@ -72,9 +135,8 @@
     }
 
     // Releases the work guard and stops the context, then joins the thread, all before any member
-    // is destroyed.
+    // is destroyed. The unit itself has been stopped by ~EmulatedUnit.
     ~Parts() {
-        stop();
         ioWork.reset();
         io.stop();
         if (ioThread.joinable()) {
@@ -82,16 +144,41 @@
         }
     }
 
+    // Starts the unit server and, when the options ask for it, the dashboard of `owner`. A stop
+    // from another thread waits until this is done, and then stops both.
+    void start(EmulatedUnit& owner) {
+        std::lock_guard lock(lifecycle);
+        // The unit server starts first, so the dashboard never shows a unit without an address.
+        server.start();
+        if (!options.dashboard.enabled) {
+            return;
+        }
+        try {
+            dashboard.start(owner, log, options.dashboard);
+        } catch (...) {
+            // A failed start leaves nothing serving. A client may have connected already, so its
+            // jobs are treated as a stop treats them.
+            closeUnit();
+            throw;
+        }
+    }
+
+    // Returns once everything is stopped, also when another thread began stopping it.
     void stop() {
-        // When called on the io thread itself, it returns at once without stopping anything.
+        // When called on the io thread itself, it returns at once without stopping anything. This
+        // comes before the lock: its holder may be waiting for the io thread.
         if (ioThread.get_id() == std::this_thread::get_id()) {
             return;
         }
+        std::lock_guard lock(lifecycle);
         // The dashboard goes first, so no browser changes a fault of a unit that has stopped.
-        if (dashboard) {
-            dashboard->stop();
-            dashboard.reset();
-        }
+        dashboard.stop();
+        closeUnit();
+    }
+
+    // Takes the unit off the network and puts on paper what it has received. Called with
+    // lifecycle held and no dashboard serving.
+    void closeUnit() {
         server.stop();
         // A job half received goes on paper as it stands, as a restart puts it.
         unit.stopped();
@@ -121,39 +208,33 @@
     ReceiptPipeline pipeline;
     UnitServer server;
     std::thread ioThread;
-    std::unique_ptr<DashboardServer> dashboard;
+    // Held for the whole of a start or a stop. Recursive, because an event recorded on the way
+    // calls the listeners on the same thread, and a listener may call stop.
+    std::recursive_mutex lifecycle;
+    DashboardSlot dashboard;
 };
 
 EmulatedUnit::EmulatedUnit(UnitOptions options)
     : mParts(std::make_unique<Parts>(std::move(options))) {}
 
-EmulatedUnit::~EmulatedUnit() = default;
+EmulatedUnit::~EmulatedUnit() {
+    // Stopped here and not in ~Parts: dashboard requests still running reach the unit through
+    // mParts, which need not be readable any more once its own destruction has begun.
+    mParts->stop();
+}
 
 void EmulatedUnit::start() {
-    // The unit server starts first. If the dashboard then fails, it is discarded, the unit server
-    // is stopped and the exception is rethrown, so a failed start leaves nothing serving. A
-    // dashboard that already exists is not created again.
-    mParts->server.start();
-    if (mParts->options.dashboard.enabled && !mParts->dashboard) {
-        try {
-            mParts->dashboard =
-                std::make_unique<DashboardServer>(*this, mParts->log, mParts->options.dashboard);
-            mParts->dashboard->start();
-        } catch (...) {
-            mParts->dashboard.reset();
-            mParts->server.stop();
-            throw;
-        }
-    }
+    mParts->start(*this);
 }
 
 std::uint16_t EmulatedUnit::dashboardPort() const {
-    // Zero here, and an empty URL below, mean no dashboard is running.
-    return mParts->dashboard ? mParts->dashboard->port() : 0;
+    // Zero here, and an empty URL below, mean no dashboard is running. Neither call waits for a
+    // start or a stop in progress on another thread.
+    return mParts->dashboard.port();
 }
 
 std::string EmulatedUnit::dashboardUrl() const {
-    return mParts->dashboard ? mParts->dashboard->url() : std::string();
+    return mParts->dashboard.url();
 }
 
 void EmulatedUnit::stop() {
@@ -161,6 +242,8 @@
 }
 
 void EmulatedUnit::restart(std::chrono::milliseconds downtime) {
+    // Does not take the lifecycle lock: a dashboard request may make this call while stop, which
+    // holds the lock, waits for that request to end.
     // The server restarts with its downtime first; the unit state is told afterwards.
     mParts->server.restart(downtime);
     // Every connection is closed, so no packet can arrive for the jobs cut off here.
